In the selection handles, the code that keeps a handle inside the view, finds its centre and drags a bound spells out the start and end cases separately. MoveTo is the worst: it has two near-identical branches that differ only in which bound moves and in one comparison, followed by a swap of loose item and offset numbers. A correction to one side is easily missed on the other. Please make these three operations state their logic once for both handles. Handle positions, the resulting selection, the role swap when handles cross and the return values must stay as they are.

The class has two handles, one at the selection's start and one at its end, and their data sits in parallel members: X1, Bottom1 and Offset1 against X2, Bottom2 and Offset2. A bool named upper says which handle is meant. The code translates that bool into a set of members again and again, and the translation looks different each time: two calls with hand-picked arguments in CalculatePositions, two complete point expressions in Centre, and ternaries at the top and bottom of MoveTo.

MoveTo has the most to gain. Once it has the text position under the finger, it splits on upper. Both branches return false if the position equals the dragged bound, both compare the position with the bound that stays, both store the role, and both overwrite the dragged bound. The real difference is one operator: the start branch uses <= 0 and the end branch uses < 0. That distinction matters, and today a reader has to compare two blocks line by line to notice it. After that, a separate step swaps four integers if the bounds came out in the wrong order.

Part of the noise comes from the way a position is represented. An item number and an offset always travel together here, yet they are loose variables: itemNo with offs, s with so, e with eo. Every equality test needs two comparisons, the ordering needs ComparePos with four arguments, and the swap needs two std::swap calls that must stay in step. I give the pair a small type, TBoundPos, with a defaulted three-way comparison. Member order makes that lexicographic: the item number decides first and the offset only within one item, which is the rule ComparePos implements. ComparePos then has no job left in the code I touch, so the type replaces it.

The defaulted operator<=> also supplies ==, and it needs the compare header, so I include that. The headers this class is built on already default operator== in C++20 style, so the language level is not a concern. One small difference is that ComparePos subtracts, while the new comparison does not and therefore cannot overflow. For ordinary item numbers and offsets the two agree.

With that type, the middle of MoveTo becomes a straight line. If the new position equals the dragged bound, it returns false. Otherwise I name the bound that stays other, set the role with pos <= other for a start and pos < other for an end, and pass the smaller and the larger of the two to SetSelectionBounds. The minimum and maximum replace the overwrite and the swap, because the resulting selection depends only on the new position and the bound that stays.

A concrete case: the selection runs from item 3 offset 5 to item 7 offset 2, and the start handle is dragged to item 9 offset 1. Today ComparePos gives 2, so FDraggingUpperBound becomes false, and the swap then turns the bounds into item 7 offset 2 to item 9 offset 1. With the new lines, pos <= other is false, the minimum is item 7 offset 2 and the maximum is item 9 offset 1. The role and the selection are the same.

The edge case is landing exactly on the other bound. If the start above is dragged to item 7 offset 2, ComparePos gives 0 and the start branch keeps the role true. The new expression evaluates pos <= other, which is also true. If instead the end is dragged onto item 3 offset 5, the present code tests 0 < 0 and the role stays false, and pos < other is false as well. Writing a single < for both would make a start handle turn into an end handle at equality, so the conditional has to stay, and I put a comment on it.

For the caret I add a file-local function, BoundCaret, that returns the X and the line bottom of one bound as a gfx::TPoint. It reads only public members, so it can sit in the unnamed namespace and the class declaration does not change. A private member function would read slightly better, but it would have to be declared in the header, and nothing here justifies touching that.

BoundCaret returns a copy on purpose. MoveTo needs the caret before the move and again afterwards, when the coordinates and possibly the role have changed. The first copy takes over from handleX and handleBottom; the second is read with the updated FDraggingUpperBound, just as the present ternaries do. With the caret at 100, the grip at 104 and the finger at 130, the lookup x is 130 + 100 - 104 = 126 both ways. If the caret then lands on 124, the start point moves by 24 to 128 both ways.

In CalculatePositions the keepInside lambda currently takes a coordinate pair, an offset reference and upper, although upper alone determines the others. Its two calls can therefore pair the wrong members without any complaint from the compiler. I let it take only upper and look up the caret and the offset itself. The offset must remain a reference, since writing it is the purpose of the lambda. The lower limit is still tested before the upper one, and a start wedge at x = 4 with a half width of 12 still has its left edge at -8 and gets shifted by 8.

Centre reduces to one expression: caret plus offset, one pixel to the left for the start and one to the right for the end, and half the size down. For a start caret at 100 with its bottom at 40, no offset and a size of 19, half rounds to 10 and both versions give 99, 50.

Since nothing observable changes, the existing handle tests are the first guard. The cases worth pinning down are the ones where a merged branch could go wrong: each handle dragged across the other, each handle dropped exactly on the other with its role kept, a drag that stays on the same position and returns false, and a start and an end wedge pushed in from opposite edges of the view.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <vector>
 
 namespace vizivodu {
@@ -28,10 +29,17 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
-// Orders item positions: negative when (a, ao) lies before (b, bo).
-int32_t ComparePos(int32_t a, int32_t ao, int32_t b, int32_t bo) {
-    // The offsets decide only within one item; between different items the item number alone does.
-    return a != b ? a - b : ao - bo;
+// The item position of a selection bound. The offsets decide the order only within one item;
+// between different items the item number alone does, so ItemNo must stay the first member.
+struct TBoundPos {
+    int32_t ItemNo = 0, Offs = 0;
+    friend auto operator<=>(const TBoundPos &, const TBoundPos &) = default;
+};
+
+// The caret point of the selection's start (upper) or end, at the bottom of its line.
+gfx::TPoint BoundCaret(const TVDSelectionHandles &handles, bool upper) {
+    return upper ? gfx::TPoint{handles.X1, handles.Bottom1}
+                 : gfx::TPoint{handles.X2, handles.Bottom2};
 }
 
 } // namespace
@@ -91,33 +99,36 @@
     const int32_t right = std::max(VDData->GetAreaWidth(), VDData->GetWidth());
     const int32_t e = Extent();
     const int32_t half = circle ? b / 2 : b;
-    const auto keepInside = [&](int32_t x, int32_t bottom, gfx::TSize &offset, bool upper) {
+    const auto keepInside = [&](bool upper) {
+        const gfx::TPoint caret = BoundCaret(*this, upper);
+        gfx::TSize &offset = upper ? Offset1 : Offset2;
         // The lower limit is applied before the upper one, so the top wins when the area is too
         // low for a handle.
-        if (bottom + offset.cy + e > lower) {
-            offset.cy = lower - e - bottom;
-        }
-        if (bottom + offset.cy < 0) {
-            offset.cy = -bottom;
+        if (caret.Y + offset.cy + e > lower) {
+            offset.cy = lower - e - caret.Y;
+        }
+        if (caret.Y + offset.cy < 0) {
+            offset.cy = -caret.Y;
         }
         // A wedge takes room on one side of its caret, a circle on both. A start wedge at x = 4
         // with a half width of 12 has its left edge at -8, so it is shifted right by 8.
-        const int32_t left = x + offset.cx - (upper || circle ? half : 0);
-        const int32_t rightEdge = x + offset.cx + (!upper || circle ? half : 0);
+        const int32_t left = caret.X + offset.cx - (upper || circle ? half : 0);
+        const int32_t rightEdge = caret.X + offset.cx + (!upper || circle ? half : 0);
         if (left < 0) {
             offset.cx -= left;
         } else if (rightEdge > right) {
             offset.cx -= rightEdge - right;
         }
     };
-    keepInside(X1, Bottom1, Offset1, true);
-    keepInside(X2, Bottom2, Offset2, false);
+    keepInside(true);
+    keepInside(false);
 }
 
 gfx::TPoint TVDSelectionHandles::Centre(bool upper) const {
     const int32_t half = Round(Size() / 2);
-    return upper ? gfx::TPoint{X1 + Offset1.cx - 1, Bottom1 + Offset1.cy + half}
-                 : gfx::TPoint{X2 + Offset2.cx + 1, Bottom2 + Offset2.cy + half};
+    const gfx::TPoint caret = BoundCaret(*this, upper);
+    const gfx::TSize offset = upper ? Offset1 : Offset2;
+    return gfx::TPoint{caret.X + offset.cx + (upper ? -1 : 1), caret.Y + offset.cy + half};
 }
 
 bool TVDSelectionHandles::GetHandleAt(int32_t x, int32_t y, bool &upperBound) {
@@ -148,41 +159,28 @@
         return false;
     }
     const bool upper = FDraggingUpperBound;
-    const int32_t handleX = upper ? X1 : X2, handleBottom = upper ? Bottom1 : Bottom2;
+    const gfx::TPoint before = BoundCaret(*this, upper);
     int32_t dItemNo = -1, dOffs = 0;
     // The finger's travel since the start point is added to the caret point, so it does not matter
     // where the handle was gripped: a caret at 100 gripped at 104 with the finger now at 130 looks
     // up 126. The 2 pixels taken off y lift the point from the line's bottom edge into the line.
-    VDData->FindDrawItemForSel(x + handleX - FStartPoint.X, y + handleBottom - FStartPoint.Y - 2,
+    VDData->FindDrawItemForSel(x + before.X - FStartPoint.X, y + before.Y - FStartPoint.Y - 2,
                                dItemNo, dOffs, false, false, false, false);
     if (dItemNo < 0) {
         return false;
     }
-    int32_t itemNo = 0, offs = 0;
-    VDData->DrawItem2Item(dItemNo, dOffs, itemNo, offs);
-    int32_t s = 0, so = 0, e = 0, eo = 0;
-    VDData->GetSelectionBounds(s, so, e, eo, true);
-    if (upper) {
-        if (itemNo == s && offs == so) {
-            return false;
-        }
-        // Worked out before the bounds are put in order, because it compares the new position with
-        // the bound that stays. Landing exactly on the other bound keeps the current role, here
-        // and in the branch below.
-        FDraggingUpperBound = ComparePos(itemNo, offs, e, eo) <= 0;
-        s = itemNo, so = offs;
-    } else {
-        if (itemNo == e && offs == eo) {
-            return false;
-        }
-        FDraggingUpperBound = ComparePos(itemNo, offs, s, so) < 0;
-        e = itemNo, eo = offs;
-    }
-    if (ComparePos(s, so, e, eo) > 0) {
-        std::swap(s, e);
-        std::swap(so, eo);
-    }
-    VDData->SetSelectionBounds(s, so, e, eo);
+    TBoundPos pos, start, end;
+    VDData->DrawItem2Item(dItemNo, dOffs, pos.ItemNo, pos.Offs);
+    VDData->GetSelectionBounds(start.ItemNo, start.Offs, end.ItemNo, end.Offs, true);
+    if (pos == (upper ? start : end)) {
+        return false;
+    }
+    // The bound that stays decides the role of the dragged one. Landing exactly on it keeps the
+    // current role, hence the two comparisons.
+    const TBoundPos other = upper ? end : start;
+    FDraggingUpperBound = upper ? pos <= other : pos < other;
+    const TBoundPos first = std::min(pos, other), last = std::max(pos, other);
+    VDData->SetSelectionBounds(first.ItemNo, first.Offs, last.ItemNo, last.Offs);
     // Copies are passed, so the kept coordinates and offsets stay unchanged when the call returns
     // false.
     int32_t x1 = X1, top1 = Top1, bottom1 = Bottom1, x2 = X2, top2 = Top2, bottom2 = Bottom2;
@@ -191,11 +189,11 @@
         CalculatePositions();
     }
     // The drag stays where the finger holds the handle: its start moves with the bound.
-    FStartPoint.X += (FDraggingUpperBound ? X1 : X2) - handleX;
-    // handleX and handleBottom still hold the caret before the move. If the finger went from 104
-    // to 130 but the caret snapped from 100 to 124, the start becomes 128, and the remaining 2
-    // pixels count towards the next move.
-    FStartPoint.Y += (FDraggingUpperBound ? Bottom1 : Bottom2) - handleBottom;
+    // If the finger went from 104 to 130 but the caret snapped from 100 to 124, the start becomes
+    // 128, and the remaining 2 pixels count towards the next move.
+    const gfx::TPoint after = BoundCaret(*this, FDraggingUpperBound);
+    FStartPoint.X += after.X - before.X;
+    FStartPoint.Y += after.Y - before.Y;
     return true;
 }
 
